When one Realtime session throws while a change is fanned out, it holds up the others: the change feed can wait forever for the matching subscribers, and the remaining recipients of a frame get nothing. Such a failure should cost only that session's share and be reported on stderr.

fanOut posts a handler that calls collect on each session and then fulfils the promise collected, while the calling thread blocks in future.get(). If one collect throws, control leaves the handler before set_value. The promise itself still exists in the blocked fanOut call, so it is not destroyed and no broken_promise error wakes the waiter. The I/O loop probably catches the exception and goes on, which leaves the wait without an end. ChangeFeed hands over one change at a time on its own thread, so no later change reaches any subscriber either. The handler that sends the frames has a smaller form of the same fault: an exception from one deliver ends the loop over group.

I catch std::exception around each session's call in both loops. The obvious alternative for the first loop is to pass the exception on with set_exception. That would end the wait, but future.get() would then rethrow on the feed's thread, the change would be lost for every subscriber, and how ChangeFeed reacts to a throwing handler would still have to be checked. Catching once around the whole loop would also end the wait, but it would skip the sessions after the failing one.

Take sessions A, B and C that all match an INSERT, where B throws in collect. Today C is not asked, set_value is not reached and future.get() does not return. With the change, B's error goes to stderr, C is asked, and the promise receives the deliveries of A and C. If B throws in deliver instead, and the group is ordered A, B, C, today only A gets the frame; afterwards A and C both do.

Deliveries that a session appended before it threw stay in the vector. Each one is probably complete, since collect adds one per matching channel, so I see no reason to roll them back. A session that has already gone is still skipped through the weak pointer's lock(). A test should make one session fail in each of the two steps, then check that the others receive that change and that a following change arrives as well.

@@ -135,7 +135,16 @@
     auto future = collected.get_future();
     asio::post(io, [&] {
       std::vector<Delivery> deliveries;
-      for (const auto& session : sessions) session->collect(change, filterRow, deliveries);
+      // The feed's thread waits for the promise, so a session that throws
+      // must not keep it from being fulfilled.
+      for (const auto& session : sessions) {
+        try {
+          session->collect(change, filterRow, deliveries);
+        } catch (const std::exception& error) {
+          std::cerr << "realtime: matching a change failed for a session: " << error.what()
+                    << "\n";
+        }
+      }
       collected.set_value(std::move(deliveries));
     });
     std::vector<Delivery> deliveries = future.get();
@@ -169,7 +178,13 @@
       if (change.type != "INSERT") data["old_record"] = key;
       asio::post(io, [group = std::move(group), text = data.dump()] {
         for (const auto& delivery : group) {
-          if (auto session = delivery.session.lock()) session->deliver(delivery, text);
+          // One session's failure leaves the rest of the group its frame.
+          try {
+            if (auto session = delivery.session.lock()) session->deliver(delivery, text);
+          } catch (const std::exception& error) {
+            std::cerr << "realtime: delivering a change failed for a session: " << error.what()
+                      << "\n";
+          }
         }
       });
     }
